A user can keep presets of the same name in different groups, and a preset in the user folder can have the same name as a factory one. The PresetStore tests never set up either case, so a store that confused two such presets would still pass. Extend the suite so that same-named presets are told apart when saving, replacing, choosing, stepping, renaming, removing and bringing back, and so that a user's preset named like a factory one can be saved over and removed without touching the factory file. The behaviour of the store itself stays as it is.

PresetStore identifies a preset by its file. The present preset is kept as a path, and present() looks that path up with find(). A name is only unique within its group, because pathOf() takes both the name and the group. Two presets called "Mine", one at the top of the user folder and one in Drums, are therefore an ordinary situation for a user who sorts presets into groups.

The tests do not create that situation. If a later change to the store compared entry names where it should compare paths, presets with distinct names would still behave correctly and the suite would stay green. The user would notice it as a save landing in the wrong file or a removal hitting the wrong preset. Those are costly mistakes in code that writes to the user's own folder, so I want tests that fail in exactly that case.

The helpers are part of the gap. nameOf returns "none" or the bare entry->name, so for the preset at the top and for the one in Drums it gives "Mine" both times. A check such as nameOf(store().present()) cannot tell which of the two is present. The loop in names() already joins group and name with a slash, but it does so inline, and a single entry cannot use it.

I therefore move that formatting into a free function next to nameOf, called placeOf. For a null entry or an entry without a group it returns what nameOf returns, and otherwise it returns the group, a slash and the name. For the top-level preset the result is "Mine", and for the other one it is "Drums/Mine". names() then calls placeOf for each entry and yields the same strings as before, since the old conditional expression made the same distinction.

I considered changing nameOf to include the group instead. That would alter what the present uses of nameOf on grouped presets compare against, and a check on a grouped preset that expects the bare name would start to fail. A second function leaves those checks alone and lets each test say whether it cares about the name or about the place.

Four of the new tests start from the same two presets, so the fixture gets saveNamesakes(). It saves "Mine" at the top with 0.75 and then "Mine" in Drums with 0.5. The different values matter, because they let a test recognise which preset it is looking at by content as well as by place. The order matters too: saveAs makes the saved preset the present one, so every such test begins with Drums/Mine present.

The first test covers the name check. After "Mine" is saved at the top, exists("Mine", "Drums") has to be false, and a save there with Overwrite::kRefuse has to succeed. A second refusing save in Drums then has to fail with the message that there is a preset "Mine" already. The refusal is as important as the success, because a store that ignored groups would break the first and a store that stopped checking within groups would break the second.

The same test replaces Drums/Mine with zeros and reads the top-level file afterwards. That file should still hold the text for 0.75 followed by a newline. I read the file and do not rely on the entry alone, since the harm I worry about is on the disk. The test also passes the result of pathOf() to find(), which ties the path that the store computes to the entry that it lists.

save() takes no name at all, only values, so it depends entirely on the present path. With Drums/Mine present, saving 0.25 has to change that preset and leave the text of the other file as it was. The test then chooses the top-level preset and asks isChanged() twice: 0.75 is no change there, while 0.25 is one. If the lookup found the wrong namesake, at least one of the two answers would be reversed.

The factory case needs a little care. The factory file drum-bus.txt is listed as "Drum Bus", so a user file named "Drum Bus.txt" gives two entries that placeOf cannot separate either. There the test chooses by path and distinguishes them through canSave() and isChanged(): the factory entry holds 0.125 and cannot be saved over, while the user's holds 0.5 and can. After a save and a removal, the factory file must still have its original text.

I write that user file directly into the folder before the store is first used, and do not go through saveAs(). Whether a refusing save should treat a factory name as taken is a separate question. The comment on exists() suggests that it should not, because saving would replace nothing, but I do not want this test to settle it as a side effect. For the same reason the test does not undo the removal.

Stepping is where a search by name would fail most visibly. With the two namesakes saved, the order is Bass Firm, Drum Bus, Mine, Drums/Mine. From the top-level preset, next() should give Drums/Mine and previous() Drum Bus. From Drums/Mine, previous() should give Mine and next() should wrap to Bass Firm. A search that stopped at the first "Mine" would answer Drums/Mine for next() in the second case, so checking both starting points is what makes the test useful.

For rename, the top-level preset becomes "Yours" first while Drums/Mine is present, and the present preset must not follow, although it had the same name. Renaming Drums/Mine to "Yours" as well must then be allowed with Overwrite::kRefuse, since that name is taken only at the top. This time the present preset does follow, to Drums/Yours, and keeps its 0.5, while the file Yours.txt keeps the text for 0.75.

Removal has the same two directions. Removing the top-level "Mine" must leave Drums/Mine present, and undoRemove() must put the file back at the top without treating the namesake in Drums as an obstacle and without changing the present preset. Removing Drums/Mine afterwards leaves none present, not the other "Mine", and undoing it makes Drums/Mine present again with 0.5. The checks on the present preset go through placeOf, because the bare name would be "Mine" either way.

@@ -35,6 +35,14 @@
     return entry == nullptr ? "none" : entry->name;
 }
 
+// The name with the group before it, which tells presets of the same name apart.
+std::string placeOf(const PresetEntry* entry) {
+    if (entry == nullptr || entry->group.empty()) {
+        return nameOf(entry);
+    }
+    return entry->group + '/' + entry->name;
+}
+
 std::string errorOf(const std::function<void()>& work) {
     try {
         work();
@@ -62,10 +70,16 @@
         }
         return *mStore;
     }
+    // Saves two presets of the same name: at the top with 0.75, then in Drums with 0.5. The one in Drums is
+    // the present one afterwards.
+    void saveNamesakes() {
+        store().saveAs("Mine", "", filled(0.75F), Overwrite::kRefuse);
+        store().saveAs("Mine", "Drums", filled(0.5F), Overwrite::kRefuse);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> all;
         for (const PresetEntry& entry : store().entries()) {
-            all.push_back(entry.group.empty() ? entry.name : entry.group + '/' + entry.name);
+            all.push_back(placeOf(&entry));
         }
         return all;
     }
@@ -107,6 +121,22 @@
     EXPECT_EQ(store().present()->values, filled(0.75F));
     store().saveAs("Mine", "", filled(0.0F), Overwrite::kReplace);
     EXPECT_EQ(store().present()->values, filled(0.0F));
+}
+
+TEST_F(PresetStoreTest, takesANameOnceInEachGroup) {
+    store().saveAs("Mine", "", filled(0.75F), Overwrite::kRefuse);
+    EXPECT_FALSE(store().exists("Mine", "Drums"));
+    store().saveAs("Mine", "Drums", filled(0.5F), Overwrite::kRefuse);
+    EXPECT_TRUE(store().exists("Mine", "Drums"));
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus", "Mine", "Drums/Mine"));
+    EXPECT_EQ(placeOf(store().find(store().pathOf("Mine", ""))), "Mine");
+    EXPECT_EQ(placeOf(store().find(store().pathOf("Mine", "Drums"))), "Drums/Mine");
+    // Within the group the name is taken now.
+    EXPECT_EQ(errorOf([&] { store().saveAs("Mine", "Drums", filled(0.0F), Overwrite::kRefuse); }),
+              "There is a preset \"Mine\" already.");
+    store().saveAs("Mine", "Drums", filled(0.0F), Overwrite::kReplace);
+    EXPECT_EQ(store().present()->values, filled(0.0F));
+    EXPECT_EQ(readFile(user("Mine.txt")), DemoGain_PresetText::Write(filled(0.75F)) + '\n');
 }
 
 TEST_F(PresetStoreTest, refusesNamesThatNoFileCanHave) {
@@ -197,6 +227,34 @@
     EXPECT_EQ(readFile(factory("drum-bus.txt")), DemoGain_PresetText::Write(filled(0.125F)));
 }
 
+TEST_F(PresetStoreTest, savesOverTheOneInItsGroup) {
+    saveNamesakes();
+    const std::string top = readFile(user("Mine.txt"));
+    store().save(filled(0.25F));
+    EXPECT_EQ(placeOf(store().present()), "Drums/Mine");
+    EXPECT_EQ(store().present()->values, filled(0.25F));
+    EXPECT_EQ(readFile(user("Mine.txt")), top);
+    // The other one is compared with its own values.
+    store().choose(user("Mine.txt"));
+    EXPECT_FALSE(store().isChanged(filled(0.75F)));
+    EXPECT_TRUE(store().isChanged(filled(0.25F)));
+}
+
+TEST_F(PresetStoreTest, tellsTheUsersFromTheFactorysOfTheSameName) {
+    mFolder.write("user/Drum Bus.txt", DemoGain_PresetText::Write(filled(0.5F)));
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus", "Drum Bus"));
+    store().choose(factory("drum-bus.txt"));
+    EXPECT_FALSE(store().canSave());
+    EXPECT_FALSE(store().isChanged(filled(0.125F)));
+    store().choose(user("Drum Bus.txt"));
+    EXPECT_TRUE(store().canSave());
+    EXPECT_TRUE(store().isChanged(filled(0.125F)));
+    store().save(filled(0.25F));
+    store().remove(user("Drum Bus.txt"));
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus"));
+    EXPECT_EQ(readFile(factory("drum-bus.txt")), DemoGain_PresetText::Write(filled(0.125F)));
+}
+
 TEST_F(PresetStoreTest, walksOverTheSoundOnes) {
     mFolder.write("user/a.txt", "damaged");
     store().saveAs("b", "", filled(0.5F), Overwrite::kRefuse);
@@ -222,6 +280,17 @@
     EXPECT_EQ(nameOf(store().next()), "Bass Firm");
     // A damaged present preset has no values, so nothing counts as changed.
     EXPECT_FALSE(store().isChanged(filled(1.0F))) << "a damaged one has no values";
+}
+
+TEST_F(PresetStoreTest, walksOverOnesOfTheSameName) {
+    saveNamesakes();
+    store().choose(user("Mine.txt"));
+    EXPECT_EQ(placeOf(store().previous()), "Drum Bus");
+    EXPECT_EQ(placeOf(store().next()), "Drums/Mine");
+    // From the second one the steps must not start at the first.
+    store().choose(user("Drums/Mine.txt"));
+    EXPECT_EQ(placeOf(store().previous()), "Mine");
+    EXPECT_EQ(placeOf(store().next()), "Bass Firm");
 }
 
 TEST_F(PresetStoreTest, hasNoneWhereAllAreDamaged) {
@@ -262,6 +331,18 @@
                 StartsWith("\"Other\" cannot be renamed: "));
 }
 
+TEST_F(PresetStoreTest, renamesTheOneInItsGroup) {
+    saveNamesakes();
+    store().rename(user("Mine.txt"), "Yours", Overwrite::kRefuse);
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus", "Yours", "Drums/Mine"));
+    EXPECT_EQ(placeOf(store().present()), "Drums/Mine") << "its namesake was renamed";
+    // "Yours" is taken at the top, but not in Drums.
+    store().rename(user("Drums/Mine.txt"), "Yours", Overwrite::kRefuse);
+    EXPECT_EQ(placeOf(store().present()), "Drums/Yours");
+    EXPECT_EQ(store().present()->values, filled(0.5F));
+    EXPECT_EQ(readFile(user("Yours.txt")), DemoGain_PresetText::Write(filled(0.75F)) + '\n');
+}
+
 TEST_F(PresetStoreTest, removesAndBringsBack) {
     store().saveAs("Mine", "", filled(0.75F), Overwrite::kRefuse);
     mFolder.write("user/Damaged.txt", "with something of value");
@@ -284,6 +365,23 @@
     // A damaged file comes back byte for byte, since the whole file was kept.
     EXPECT_EQ(readFile(user("Damaged.txt")), "with something of value");
     EXPECT_EQ(nameOf(store().present()), "Mine") << "another one was removed";
+}
+
+TEST_F(PresetStoreTest, bringsBackIntoItsGroup) {
+    saveNamesakes();
+    store().remove(user("Mine.txt"));
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus", "Drums/Mine"));
+    EXPECT_EQ(placeOf(store().present()), "Drums/Mine") << "its namesake was removed";
+    // The one in Drums does not take the name at the top.
+    store().undoRemove();
+    EXPECT_THAT(names(), ElementsAre("Bass Firm", "Drum Bus", "Mine", "Drums/Mine"));
+    EXPECT_EQ(placeOf(store().present()), "Drums/Mine");
+    EXPECT_EQ(readFile(user("Mine.txt")), DemoGain_PresetText::Write(filled(0.75F)) + '\n');
+    store().remove(user("Drums/Mine.txt"));
+    EXPECT_EQ(store().present(), nullptr) << "the other one does not take its place";
+    store().undoRemove();
+    EXPECT_EQ(placeOf(store().present()), "Drums/Mine");
+    EXPECT_EQ(store().present()->values, filled(0.5F));
 }
 
 TEST_F(PresetStoreTest, keepsTheLastRemovedOne) {
